A journal that a text editor on another system has saved, or that a transfer in text mode has converted, cannot be read back. Its lines then end in "\r\n", and the file may start with a UTF-8 byte order mark. Either one makes the reader take the file for another format, so none of its measurements are returned although every row is intact. Reading a journal should accept "\r\n" as a line end as well as "\n", also where a file mixes both, and should accept a byte order mark before a complete header line. Journals as the station writes them must read exactly as before.

The reader splits the file at '\n' only and passes everything before it on as the line. In a journal saved with "\r\n" line ends, each line therefore arrives with a '\r' as its last byte. The first line is then compared with headerLine by plain equality, and any extra byte sets the state to OtherVersion. A UTF-8 byte order mark in front of the header has the same effect. The damage is out of proportion to the cause, because the rows carry their own checksums and nothing in them has been altered.

This matters because not every caller reads a file that has stayed in the station's own folder. The archive import also goes through ReadJournal, with journals that may have been copied by mail, by a shared folder or by an editor on the way. Those are the places where line ends get converted.

Take a first line of "kestrova-journal 1\r\n". The text before '\n' is 19 bytes long, while headerLine has 18 bytes, so the comparison fails today and the file counts as another format. With the '\r' taken off, the line is 18 bytes, equals headerLine, and reading goes on to the rows. For "\xEF\xBB\xBFkestrova-journal 1\n" the line has 21 bytes today and fails in the same way. Skipping the three bytes of the mark makes it equal.

I take the '\r' off inside ForEachLine, where the line end is recognised, and not in the callback. The callback looks at the line in several ways: it compares the header, and it tests for an empty line to decide whether filesWritten still holds. If a file whose header line ends in a plain '\n' has a "\r\n" blank line after the mark that the day files were written, that line arrives as "\r" today and clears filesWritten, whereas a plain blank line does not. Removing the '\r' at the source makes both behave alike, and the entry and mark decoders probably need no change, since they should get the text they get from an unconverted file. Doing it per line also covers a file with mixed ends, for example one the station appends to after it has been converted.

The length limit needs the same view of the line. A text of exactly 1024 bytes followed by "\r\n" measures 1025 today, which is greater than kMaxEntryLineBytes, so it would be Overlong. I measure the text without the '\r', both when a newline is found and when an unfinished line is held for the next piece. If only the first test changed, the result would depend on where a read happens to stop. At most one more byte is held than before, and kPieceBytes leaves ample room for it.

Only one '\r' is removed per line. A second one is not a line end of any kind, so it stays in the text for the decoder to judge. The checksum is not weakened by this, because it protects the text in front of it and the removed byte comes after it. The byte order mark is accepted in the first line only, through a small helper used for the header comparison.

I leave the check for a header that was cut short as it is. That case stands for a journal the station had just started when the power failed, and the station writes neither a mark nor a '\r'. A last line without '\n' also stays CutShort, with its bytes unchanged. One small side effect is that a complete first line of some other format loses its '\r' too, so a message that quotes it probably shows it without that byte.

Tests should write one journal in its plain form and again with "\r\n" ends, with a byte order mark, and with both, and expect equal entries, entryLines and skippedLines each time. Further cases should cover mixed line ends, a "\r\n" blank line after the files-written mark, and a text of 1024 bytes against one of 1025 bytes before "\r\n". Since recovery reads through the same function, it still has to be checked that adopting a converted journal for further writing only appends to it.

@@ -24,8 +24,26 @@
 // Damaged lines told one by one; the rest in one line at the end.
 constexpr int kToldLines = 10;
 
+// What some editors put before the first line of a text file they save: the
+// UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `line` without the '\r' that a file saved with "\r\n" line ends has before
+// each '\n'. Only one is taken off: any further one is not part of a line end.
+QByteArrayView WithoutReturn(QByteArrayView line) {
+  return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Whether `line`, the first of a file, is `header`, with or without a byte
+// order mark before it.
+bool IsHeader(QByteArrayView line, QByteArrayView header) {
+  const QByteArrayView mark(kByteOrderMark);
+  if (line.startsWith(mark)) line = line.sliced(mark.size());
+  return line == header;
+}
+
 enum class LineEnd {
-  Whole,     // ended by '\n' (not part of the line)
+  Whole,     // ended by '\n' or "\r\n" (not part of the line)
   CutShort,  // the file's last line, without an end
   Overlong,  // longer than kMaxEntryLineBytes; its text is not given
 };
@@ -52,15 +70,16 @@
     const char* start = piece.get();
     const char* scan = start + held;
     while (const char* newline = static_cast<const char*>(std::memchr(scan, '\n', static_cast<size_t>(end - scan)))) {
-      const bool goOn = overlong || newline - start > kMaxEntryLineBytes
-                            ? take(QByteArrayView(), LineEnd::Overlong)
-                            : take(QByteArrayView(start, newline - start), LineEnd::Whole);
+      const QByteArrayView line = WithoutReturn(QByteArrayView(start, newline - start));
+      const bool goOn = overlong || line.size() > kMaxEntryLineBytes ? take(QByteArrayView(), LineEnd::Overlong)
+                                                                     : take(line, LineEnd::Whole);
       if (!goOn) return 0;
       overlong = false;
       start = scan = newline + 1;
     }
     held = static_cast<size_t>(end - start);
-    if (overlong || held > static_cast<size_t>(kMaxEntryLineBytes)) {
+    // A '\r' held last may be half of a line end: it does not count yet.
+    if (overlong || WithoutReturn(QByteArrayView(start, end - start)).size() > kMaxEntryLineBytes) {
       overlong = true;
       held = 0;
     } else {
@@ -110,7 +129,8 @@
     // Anything after the mark is something the day files may lack.
     if (lineNumber > 1 && (end != LineEnd::Whole || !line.isEmpty())) contents.filesWritten = false;
     if (lineNumber == 1) {
-      if (end == LineEnd::Whole && line == headerLine) return true;
+      // A journal saved by an editor may have a byte order mark before it.
+      if (end == LineEnd::Whole && IsHeader(line, headerLine)) return true;
       // A header cut short is a journal that had just been started.
       if (end == LineEnd::CutShort && headerLine.startsWith(line)) return true;
       contents.state = JournalContents::State::OtherVersion;
